AnimatorControllerBuilder lets some mistakes through into the finished controller. A Transition with an empty source name is reported, yet it is still built and can fire from any state. A Greater or Less threshold that is infinite or NaN is accepted without a word, and so is a Float parameter whose default is NaN. Build() should leave out both kinds of faulty transition, and such a parameter should start at 0. Each of these mistakes should be logged, and the settings chained after a transition without a source must not affect the transition before it.

The builder's promise is that a mistake is logged and the faulty piece does not reach the controller. Transition breaks this promise when `from` is empty. It records the problem "has no source state; use FromAnyState", but then it pushes the transition with the empty name unchanged. FromAnyState uses that same empty name as its own mark, so by the time Build() runs the two cases look identical.

The consequence is worse than a missing transition. Take `Transition("", "run").Greater("speed", 0.1f)` with "run" and "speed" both declared. Today the log complains about the missing source, yet Build() labels the transition "any state" and gives it `kAnyState` as its source. Any-state transitions are listed first and win over the others, so one forgotten name can pull an animator out of every state it has. The message tells the author to use FromAnyState, while the controller behaves as though they already had.

The obvious repair is to return from Transition without pushing anything, but that is wrong for this builder. Conditions and settings apply to the transition started last, so the `Greater("speed", 0.1f)` in my example would land on whichever transition came before. That one would silently gain a condition it was never given. With no earlier transition, the call would produce a second complaint about coming before any transition, which is misleading. The faulty transition therefore has to stay in the list and collect what follows it, and only Build() may discard it.

That means the pending transition needs a mark that differs from the empty name. A flag in PendingTransition would be the plainest form, but the struct is declared in the header and I want to keep this change inside the implementation. I use a reserved source name instead, `kNoSource`, which begins with a NUL character so that no sensible state name can equal it. Transition assigns it right after noting the problem, and Build() skips any pending transition that carries it. It is a constexpr string_view rather than a std::string because controllers may be built during static initialisation, when a namespace-scope string might not be constructed yet.

Skipping at the top of the loop, before the label is made, also means that such a transition yields no further messages from Build(). If its target is unknown as well, only the missing source is logged, and the unknown target shows up once the source is corrected. I accept that, because the first message already names the target and tells the author where to look.

The second gap is the threshold. The condition loop in Build() checks that the parameter exists and that the mode suits its type, but it never looks at `c.threshold`. With `Transition("idle", "run").Greater("speed", NaN)` the condition passes both checks and is copied into the controller. A comparison with NaN is false, so the transition can never fire, and nothing in the log explains why. Infinity is no better: Greater against negative infinity holds for every finite value, so it holds nothing back, and Greater against positive infinity never holds at all.

I refuse all non-finite thresholds and drop the whole transition, as already happens for an unknown parameter or an unsuitable mode. Dropping only the condition would be dangerous, because the transition could then fire when it was not meant to. For the NaN example the log now gets `transition "idle" -> "run": Greater compares parameter "speed" with nan; the transition was left out`. If and IfNot should be unaffected, since they have no threshold of their own and probably store a plain 0.

The check belongs in Build() rather than in the call that collects the condition, because Build() has the label with both state names and already owns the rule that one bad condition removes the transition. A third copy of the block that pushes a problem, clears `sound` and breaks would be clumsy, though. I move the wording into a helper, `ConditionFault`, which returns the text that follows the label or an empty string for a usable condition. The two existing messages keep their exact words, and they are still tested first, so a NaN threshold on a bool parameter is still reported as a mode that does not suit.

The third gap is the default of a float parameter. AddParameter stores `defaultValue` as it comes, so `Float("speed", NaN)` gives a parameter for which neither Greater nor Less can hold until the game sets a value. I replace NaN with 0 and note the problem. Leaving the parameter out would be harsher than necessary, since every transition that tests it would then be dropped as well.

Here I test only for NaN and let infinity pass, which is a deliberate difference from thresholds. A parameter such as a distance to a target can sensibly start at infinity to mean that there is no target yet, and Less against a finite threshold then behaves properly. The check sits after the duplicate test, so a second declaration of the same name is still reported only as a duplicate and no message claims that it starts at 0.

Scene code that I know of passes real state names to Transition, uses FromAnyState where it means any state, and declares mostly bools and triggers, so those controllers should come out as before. What a caller can notice is a shorter transition list for the faulty cases, a default of 0 where NaN was given, and the new log lines.

A test should build a sound `Transition("idle", "run").If("isMoving")`, follow it with `Transition("", "idle").Greater("speed", 0.1f)`, and expect exactly one transition that still has exactly one condition. Further cases should cover NaN and both infinities as thresholds, each giving no transition and one log line. A NaN default should read back as 0, and an infinite default should survive. It is also worth checking that FromAnyState still yields a transition whose source is `kAnyState`, because that is the case the reserved name must not disturb.

@@ -4,8 +4,10 @@
  * problem list; Build() then resolves the names, drops what cannot be used, orders the rest and
  * logs the problems. Because names are resolved that late, a transition or event may mention a
  * state that is added further down the chain. Transition settings are different: they apply to the
- * transition started last, so their order matters. A name table common to all controllers gives
- * out the parameter ids, while each controller keeps its own map from id to index.
+ * transition started last, so their order matters. For the same reason a transition without a
+ * source stays in the list until Build() leaves it out: the settings that follow it must not fall
+ * to the transition before it. A name table common to all controllers gives out the parameter ids,
+ * while each controller keeps its own map from id to index.
  */
 #include "platform/render/animator_controller.h"
 
@@ -21,6 +23,11 @@
 namespace platform {
 
 namespace {
+// Stands in for the source name of a transition that was given none. An empty name cannot do this,
+// since it already means any state. The leading NUL keeps it apart from real state names, and being
+// constexpr it is ready for a controller built during static initialisation.
+constexpr std::string_view kNoSource{"\0no source", 10};
+
 // Made at start-up, often before any frame.
 void ReportMisuse(const std::string& text) { LogToCurrentEngine(LogLevel::Error, text); }
 
@@ -60,6 +67,24 @@
   }
   return "?";
 }
+
+// Says what is wrong with a condition, worded to follow the label of its transition; empty when the
+// condition can be used. `parameter` is null when the controller declares none called `name`.
+std::string ConditionFault(const AnimatorParameter* parameter, const std::string& name, ConditionMode mode,
+                           float threshold) {
+  if (!parameter) return fmt::format(" tests unknown parameter \"{}\"; it was left out", name);
+  if (!Suits(mode, parameter->type)) {
+    return fmt::format(": {} does not suit parameter \"{}\"; the transition was left out", ModeName(mode),
+                       name);
+  }
+  // Against NaN no comparison ever holds. Against infinity it either never holds or holds for every
+  // finite value, so it tests nothing.
+  if (!std::isfinite(threshold)) {
+    return fmt::format(": {} compares parameter \"{}\" with {}; the transition was left out", ModeName(mode),
+                       name, threshold);
+  }
+  return {};
+}
 }  // namespace
 
 int AnimatorController::FindState(std::string_view name) const {
@@ -99,6 +124,12 @@
     problems_.push_back(fmt::format("parameter \"{}\" is declared twice; the second was left out", name));
     return *this;
   }
+  // With NaN neither Greater nor Less could hold until the game sets a value. Infinity compares
+  // properly and is a usable start, so it is kept.
+  if (std::isnan(defaultValue)) {
+    problems_.push_back(fmt::format("parameter \"{}\" has default {}; it starts at 0", name, defaultValue));
+    defaultValue = 0;
+  }
   controller_.parameters_.push_back({std::move(name), type, defaultValue});
   return *this;
 }
@@ -160,6 +191,9 @@
 AnimatorControllerBuilder& AnimatorControllerBuilder::Transition(std::string from, std::string to) {
   if (from.empty()) {
     problems_.push_back(fmt::format("a transition to \"{}\" has no source state; use FromAnyState", to));
+    // Still added below, so that the conditions and settings that follow have their own transition
+    // to go to. Build() leaves it out.
+    from = kNoSource;
   }
   transitions_.push_back({std::move(from), std::move(to), {}, {}, 0, false});
   return *this;
@@ -254,6 +288,8 @@
   std::vector<AnimatorTransition> fromAny;
   std::vector<AnimatorTransition> fromState;
   for (const PendingTransition& p : transitions_) {
+    // Its problem was noted when it was added.
+    if (p.from == kNoSource) continue;
     const std::string label =
         fmt::format("transition \"{}\" -> \"{}\"", p.from.empty() ? "any state" : p.from, p.to);
     AnimatorTransition t;
@@ -271,15 +307,11 @@
     bool sound = true;
     for (const PendingCondition& c : p.conditions) {
       const int parameter = built->FindParameter(c.parameter);
-      if (parameter < 0) {
-        problems.push_back(
-            fmt::format("{} tests unknown parameter \"{}\"; it was left out", label, c.parameter));
-        sound = false;
-        break;
-      }
-      if (!Suits(c.mode, built->parameters_[static_cast<std::size_t>(parameter)].type)) {
-        problems.push_back(fmt::format("{}: {} does not suit parameter \"{}\"; the transition was left out",
-                                       label, ModeName(c.mode), c.parameter));
+      const AnimatorParameter* declared =
+          parameter < 0 ? nullptr : &built->parameters_[static_cast<std::size_t>(parameter)];
+      const std::string fault = ConditionFault(declared, c.parameter, c.mode, c.threshold);
+      if (!fault.empty()) {
+        problems.push_back(label + fault);
         sound = false;
         break;
       }
